When the browser does not come up, `BrowserTest` hides the cause. If the search host setting was not taken up, `SetUp` stops before any launch, yet `TearDown` still asks for the current window, which makes one only to close it. If the launch leaves the window without a frame, setup dies on a platform exception, and if the frame shows something other than the main page, the failure says no more than that a pointer is null. A failed setup should say what was found instead, and teardown should leave the window alone when nothing was launched.

`SetUp` can stop early in two ways. The first is the `ASSERT_EQ` on the home page, which returns before `_app` is assigned. The second is anything that goes wrong after `OnLaunched`, when the code goes from the window to the frame and from the frame to the page. Googletest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`, so `TearDown` has to cope with both states.

Today it does not cope with the first one. `TearDown` begins with `platform::ui::Window::Current().Close()` unconditionally. The platform's window is created on first use, so after a refused setting this call builds a window for an application that never existed and destroys it at once. That is needless work in a run that has already failed, and any trouble it causes would appear beside the real failure and distract from it.

The second state is about diagnosis. `Window::Current().Content().as<platform::ui::Frame>()` has three outcomes. With a frame it works. With another object `as` throws an `InvalidCastError`. With no content `as` gives a null handle, and the following `frame.Content()` then probably throws an `InvalidArgumentError` about a null handle. In the last two cases the assertion written for a launch that went wrong is never reached.

When that assertion is reached, it says little. `ASSERT_TRUE(_page)` fails equally for an empty frame and for a frame showing some other object, because `std::dynamic_pointer_cast` gives null for both. The present comment mentions only the other kind of page. Whoever reads the failure learns that `_page` is false and has to start a debugger to find out which case it was.

For the lookup I want one function that returns a `testing::AssertionResult`, so that `SetUp` keeps a single assertion and the message travels with the result. `FindPage` takes the shared pointer to fill, uses `try_as` so that neither a missing nor a wrong object throws, and checks the frame before it asks the frame for anything. The alternative is a chain of `ASSERT_TRUE` lines with streamed messages in `SetUp` itself. That would work too, but it would bury the launch sequence under reporting code. Returning the pointer directly would lose the reason for a null one.

Both messages need to name an object that may be absent, so a small helper, `Describe`, gives `RuntimeClassName()` for a real object and the word "nothing" for a null handle. The platform already uses that name in its invalid-cast messages, so the wording stays familiar. One limit is that an application page which does not override the name reports the base page's name. That still separates it from an empty frame, which is the distinction that matters most here.

Take a launch that returns without putting anything in the window. Under the present lines `frame` is a null handle and `frame.Content()` most likely throws, so the report is an exception escaping `SetUp`. Under the new lines `try_as` gives null, and the assertion fails with "The window holds nothing instead of a frame." Now take a frame that shows a plain page whose class name is `Windows.UI.Xaml.Controls.Page`. At present the failure only says that `_page` is false. Afterwards it reads "The frame shows Windows.UI.Xaml.Controls.Page instead of the main page."

For teardown I use `_app` as the condition. It is null exactly while `SetUp` has not got as far as making the application, and it is assigned before `OnLaunched` runs, so a launch that throws halfway still has its window closed. Testing `_page` would be wrong, because a launch that opened a window but failed to show the main page leaves `_page` null, and its window would then survive into the next test. A separate launched flag would need a new member and would say nothing that `_app` does not. This does make the order of assignment in `SetUp` significant, so I note it there.

The condition relies on tests not releasing `_app` themselves, since such a test would leave its window open. The member is protected, so a derived test could do it, and that is worth a quick search. The two resets and `PumpPending()` stay unconditional, because resetting a null pointer is harmless and the drain must still come last.

The setting assertion can also say what its failure means. Comparing two addresses shows that they differ, but not that the fixture therefore declines to launch. A short message on the `ASSERT_EQ` makes that clear, and the condition itself stays as it is. The comment at the top of the file says that teardown closes and releases both, which is no longer true after a refused setting, so it needs to describe the failed case as well.

On the successful path nothing should differ: the frame is found, `_page` receives the same object, and the window is closed before the releases. The existing UI tests that use this fixture exercise that path, from startup to tab handling. The failure paths are harder to pin down from inside the suite, because the setting is read once per process. What is worth checking is that a mismatched host gives one clear failure per test and no window, and that an empty window and a foreign page each give their own message.

@@ -1,12 +1,15 @@
 /*
  * Runs the browser inside the test process against servers on loopback. Suite setup points the
  * search host setting at the https server and gives it pages; a test's setup then launches the
- * application and takes the page out of the window's frame, and teardown closes and releases both.
+ * application and takes the page out of the window's frame. Teardown closes the window and releases
+ * both; it also runs after a setup that failed, and then leaves the window alone if nothing was
+ * launched. When a launch ends without the page, the failure names what was found instead.
  * The tab helpers read the live controls through that page, so they work only between setup and
  * teardown.
  */
 #include "support/BrowserFixture.h"
 
+#include "platform/foundation/Object.h"
 #include "platform/ui/StackPanel.h"
 #include "platform/ui/Window.h"
 #include "support/HtmlPage.h"
@@ -15,6 +18,33 @@
 #include <glib.h>
 
 namespace quorvi::test {
+
+namespace {
+
+// The object's class name for a failure message, or "nothing" for a null handle.
+std::string Describe(platform::foundation::Object const& object)
+{
+    return object ? object.Impl()->RuntimeClassName() : "nothing";
+}
+
+// Takes the main page out of the window's frame into `page`. A failure tells whether the frame or
+// the page is missing, and what is in its place.
+testing::AssertionResult FindPage(std::shared_ptr<QuorviBrowser::MainPage>& page)
+{
+    auto content = platform::ui::Window::Current().Content();
+    // Not as(): it throws for another kind of object, and the message here would be lost.
+    auto frame = content.try_as<platform::ui::Frame>();
+    if (!frame)
+        return testing::AssertionFailure() << "The window holds " << Describe(content) << " instead of a frame.";
+
+    auto shown = frame.Content();
+    page = std::dynamic_pointer_cast<QuorviBrowser::MainPage>(shown.Impl());
+    if (!page)
+        return testing::AssertionFailure() << "The frame shows " << Describe(shown) << " instead of the main page.";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 LoopbackServer& BrowserTest::Home()
 {
@@ -49,19 +79,22 @@
 {
     // A fatal failure here returns from SetUp, so a browser that did not take up the setting is
     // never launched.
-    ASSERT_EQ(QuorviBrowser::MainPage::HomePage(), HomeAddress());
+    ASSERT_EQ(QuorviBrowser::MainPage::HomePage(), HomeAddress())
+        << "The search host setting was not taken up, so the browser is not launched.";
+    // Assigned before the launch: TearDown goes by it, and a launch that throws may already have
+    // opened the window.
     _app = platform::foundation::make<QuorviBrowser::App>();
     _app->OnLaunched(
         platform::ui::LaunchActivatedEventArgs("", false, platform::ui::ApplicationExecutionState::NotRunning));
-    auto frame = platform::ui::Window::Current().Content().as<platform::ui::Frame>();
-    // Null when the frame shows some other kind of page, which the assertion below reports.
-    _page = std::dynamic_pointer_cast<QuorviBrowser::MainPage>(frame.Content().Impl());
-    ASSERT_TRUE(_page);
+    ASSERT_TRUE(FindPage(_page));
 }
 
 void BrowserTest::TearDown()
 {
-    platform::ui::Window::Current().Close();
+    // Runs even when SetUp stopped early. Without an application nothing was launched, and
+    // Current() would make a window only for Close() to destroy it.
+    if (_app)
+        platform::ui::Window::Current().Close();
     _page.reset();
     _app.reset();
     // Comes last, so that work queued by the close and by both releases does not reach the next
